The payables ageing tests stop at the 31–60 day bucket. Nothing pins where 61–90 days or over 90 days begins, and the overall bucket figures are never checked, only the suppliers' own buckets and the grand total. A bill counted in the wrong old bucket, or overall buckets that disagree with the suppliers' lines, would go unnoticed, and the oldest debts are the ones people act on. The tests should cover both later limits, a supplier with money in all five buckets, and overall buckets that add up across suppliers. Existing checks stay.

The ageing has five buckets: current, 1–30, 31–60, 61–90 and over 90 days past due. The comment above `bucketOf` says plainly how far the tests go, because it explains only the values 0, 1 and 2. The one limit that is pinned is the first, where a bill dated 1 March lands in bucket 1 on 31 March and in bucket 2 on 1 April. If the next limit were 59 or 61, or if everything beyond 60 days fell into one bucket, those checks would still pass.

The second gap is in the result itself. `ContactAgeing` carries its own `buckets` array beside `rows` and `total`, and those are the figures for all suppliers together. The journal item test checks `dairy.buckets` and then `a.total`, but not `a.buckets`. Overall buckets left at zero would pass there as long as the grand total was right.

For the limits I stay with the pattern already used for 30 and 31 days: one bill without terms, aged at two moments a day apart. A bill dated 1 December 2025 at noon is 60 days past due on 30 January, 61 on 31 January, 90 on 1 March and 91 on 2 March. The expected buckets are 2, 3, 3 and 4. These limits belong beside the existing pair, since they ask the same question further along.

I choose those dates with care. The texts are read as local time, and the age is counted in whole days truncated toward zero. In a zone that moves its clock forward inside the span, 61 calendar days can be an hour short and may count as 60. Early December to 2 March stays clear of the usual spring change, so these checks should not depend on the zone of the machine. I leave the existing March dates as they are.

`bucketOf` suits the limits because each of those suppliers has a single bill. It is no use for a supplier with money in several buckets, because it returns the first bucket holding money and ignores the rest. The summing case therefore has to compare the whole array, one bucket at a time, with the index in the failure message.

For that case I give supplier "1" the amounts 1, 2, 4, 8 and 16, one per bucket from current to over 90 days. No two different selections of these amounts have the same sum, so a misplaced or doubled amount cannot be hidden by another. Supplier "2" has 100 in the 1–30 bucket and 200 in the over 90 bucket. With `now` at noon on 2 March 2026, the overall buckets must be 1, 102, 4, 8 and 216, and the total 331. I derive the expected overall figure from the two suppliers' expected arrays, so the test states the relation directly.

The rows of the two suppliers are interleaved and not in date order. That way the test also shows that a later row returns to its supplier's existing line, and that `oldest` is the earliest date and not merely the first or last one met. For supplier "1" the first row is dated 21 January and the last 10 February, while `oldest` must be 1 December. Supplier "2" has the larger balance, 300 against 31, so its line comes first, although a bill of supplier "1" is the first row in the input.

The journal item test gains the two overall figures that match its supplier's buckets, 40 for bucket 0 and 300 for bucket 1. With a single supplier they must equal that supplier's own figures, which makes it the simplest check of `a.buckets`. The comment on `bucketOf` also has to name buckets 3 and 4, since the limit checks now return them. No production code needs to change, because the expectations follow from the documented bucket ranges and from rows without terms being due on their own date.

@@ -34,7 +34,7 @@
 
 // The index of the first bucket holding money, or -1 when there is none. It suits a supplier with
 // a single bill; with money in several buckets it would report only the least overdue one. In
-// these tests 0 is not yet due, 1 is 1–30 days and 2 is 31–60.
+// these tests 0 is not yet due, 1 is 1–30 days, 2 is 31–60, 3 is 61–90 and 4 is over 90.
 int bucketOf(const _AgedSupplier& s)
 {
     for (int b = 0; b < kAgeBuckets; ++b) {
@@ -82,6 +82,9 @@
     EXPECT_EQ(dairy.count, 2);
     EXPECT_DOUBLE_EQ(dairy.buckets[1], 300.00);
     EXPECT_DOUBLE_EQ(dairy.buckets[0], 40.00); // the bill is on 60 days' terms
+    // With one supplier the overall buckets are that supplier's.
+    EXPECT_DOUBLE_EQ(a.buckets[0], 40.00);
+    EXPECT_DOUBLE_EQ(a.buckets[1], 300.00);
     EXPECT_DOUBLE_EQ(a.total, 340.00);
     EXPECT_EQ(dairy.oldest, at(2026, 3, 10, 9));
 }
@@ -164,6 +167,13 @@
     const QJsonObject due = bill("1", "10.00", "2026-03-01 12:00:00");
     EXPECT_EQ(bucketOf(agePayables(QJsonArray{due}, at(2026, 3, 31, 12)).rows[0]), 1);
     EXPECT_EQ(bucketOf(agePayables(QJsonArray{due}, at(2026, 4, 1, 12)).rows[0]), 2);
+    // The later limits: 60 days is 31–60 and 61 is 61–90; 90 is 61–90 and 91 is over 90. The dates
+    // keep clear of the spring clock change, which could make a span an hour short.
+    const QJsonObject older = bill("1", "10.00", "2025-12-01 12:00:00");
+    EXPECT_EQ(bucketOf(agePayables(QJsonArray{older}, at(2026, 1, 30, 12)).rows[0]), 2);
+    EXPECT_EQ(bucketOf(agePayables(QJsonArray{older}, at(2026, 1, 31, 12)).rows[0]), 3);
+    EXPECT_EQ(bucketOf(agePayables(QJsonArray{older}, at(2026, 3, 1, 12)).rows[0]), 3);
+    EXPECT_EQ(bucketOf(agePayables(QJsonArray{older}, at(2026, 3, 2, 12)).rows[0]), 4);
 }
 
 // The totals fall from 20 to 11, so the sort by balance keeps the rows in the order given and each
@@ -186,6 +196,40 @@
     EXPECT_EQ(a.rows[1].contactId, ""); // an empty id is a line of its own
     EXPECT_EQ(a.rows[2].name, "Plain Name");
     EXPECT_EQ(a.rows[3].name, "Supplier 5");
+}
+
+// Supplier 1 has a bill in every bucket, in amounts of which no two selections have the same sum,
+// so a misplaced one shows. Supplier 2 shares two of the buckets. The rows are interleaved and out
+// of date order, and none has terms, so each is due on its own date.
+TEST(PayablesAgeing, BucketsAddUpPerSupplierAndOverall)
+{
+    const QJsonArray rows{
+        bill("1", "4.00", "2026-01-21 12:00:00"),   // 40 days before now
+        bill("2", "100.00", "2026-02-10 12:00:00"), // 20 days
+        bill("1", "16.00", "2025-12-01 12:00:00"),  // 91 days
+        bill("1", "1.00", "2026-03-02 12:00:00"),   // due now
+        bill("2", "200.00", "2025-12-01 12:00:00"), // 91 days
+        bill("1", "8.00", "2025-12-12 12:00:00"),   // 80 days
+        bill("1", "2.00", "2026-02-10 12:00:00"),   // 20 days
+    };
+    const PayablesAgeing a = agePayables(rows, at(2026, 3, 2, 12));
+    ASSERT_EQ(a.rows.size(), 2);
+    const _AgedSupplier& larger = a.rows[0]; // 300 against 31
+    const _AgedSupplier& smaller = a.rows[1];
+    EXPECT_EQ(larger.contactId, "2");
+    EXPECT_EQ(smaller.contactId, "1");
+    EXPECT_EQ(larger.count, 2);
+    EXPECT_EQ(smaller.count, 5);
+
+    const double ofLarger[kAgeBuckets] = {0, 100, 0, 0, 200};
+    const double ofSmaller[kAgeBuckets] = {1, 2, 4, 8, 16};
+    for (int b = 0; b < kAgeBuckets; ++b) {
+        EXPECT_DOUBLE_EQ(larger.buckets[b], ofLarger[b]) << b;
+        EXPECT_DOUBLE_EQ(smaller.buckets[b], ofSmaller[b]) << b;
+        EXPECT_DOUBLE_EQ(a.buckets[b], ofLarger[b] + ofSmaller[b]) << b;
+    }
+    EXPECT_DOUBLE_EQ(a.total, 331.00);
+    EXPECT_EQ(smaller.oldest, at(2025, 12, 1, 12));
 }
 
 // Undefined is what a JSON object returns for a key it lacks, so a row without a reference is
